Gradients painted through `Sketch::fill`, `Sketch::ring` and `Sketch::stroke` are coloured only at the corners of a few large triangles. A radial highlight in the middle of a polygon can therefore disappear, and a vertical gradient that ends partway along a shape is smeared over its whole length.

These three methods should show radial and vertical paints closely enough that the gradient appears where the paint puts it, without callers having to add outline points. Gradient shapes may end up with more vertices and triangles, within a fixed limit. Solid shapes must keep exactly the triangles they have now.

`Sketch::fill` hands the outline and the paint to `fb::append_polygon` and passes the resulting mesh straight to `append`. `stroke` does the same with `fb::append_stroke`, and `ring` ends the same way after joining its inner and outer vertices. In all three, the paint reaches the picture only as vertex colours, and everything between the vertices is whatever the triangle blends from its corners.

That blend is exact for a solid paint, and for a vertical gradient whose range covers the whole shape, because such a colour is linear in position. It is wrong in two situations. A radial paint depends on distance, which is not linear across a triangle, and both gradient kinds are clamped beyond their range, which puts a kink in the colour.

Take a square from (-50, -50) to (50, 50), filled with a radial paint at the origin, radius 50, white inside and black outside. Every corner is about 70.7 from the centre, so each one gets black. With the present `fill` the whole square is black and the white highlight does not exist anywhere in the mesh.

A vertical paint fails more quietly. Suppose a stroke runs from y = 0 to y = 100 with black at y = 0 and white from y = 20 upwards. The ends are black and white, so the blend at y = 50 is a mid grey of about 127, although the paint asks for 255 there. The gradient is stretched to five times its length.

`fill_fan` already deals with radial paints through its `rings` parameter, but it requires every ray from the centre to cross the outline once. Concave shapes, strokes and bands do not fit that rule, so routing them through a fan is not an option. Asking callers for denser outlines would not help either, because a highlight in the middle of a polygon needs vertices inside it, not along its border.

So I refine the finished local mesh instead. A helper, `refine`, runs in the three methods just before `append`, while positions are still drawing coordinates. That order matters: the paint is defined in those coordinates, and once the warp has moved the positions, sampling the paint there would give different colours. Every new vertex takes its colour from `paint.at`, and `append` then warps it like any other vertex.

The decision to split is made per edge and not per triangle. `strays` compares the paint with the blend of the end colours at a quarter, a half and three quarters of the edge, and splits when any channel differs by more than 6. The midpoint alone would not do. On an edge from y = -10 to y = 20 with a gradient from 0 to 10, the midpoint at y = 5 matches the blend exactly, while the quarter point at y = -2.5 is a quarter of the colour range off.

Deciding by edge also keeps the mesh free of cracks. Two triangles that share an edge by index look up the same entry in `middles`, so they agree on whether it is split and use the same new vertex. If each triangle decided for itself, one could bend a vertex on the shared edge through the warp while its neighbour kept the edge straight, and a gap would open between them.

Radial paints need two further measures, because a small highlight can sit where no fixed sample falls. `strays` also tests the point of the edge nearest to the paint's centre. `seed_center` handles a highlight that lies wholly inside a triangle: it puts a vertex at the centre and replaces that triangle with three. It accepts only a centre strictly inside, so it makes no triangle without area when the centre lies on an edge, and there the nearest-point test takes over.

For the square, assuming it starts as two triangles sharing a diagonal, the centre lies on that diagonal and nothing is seeded. The first pass finds white at its middle where the blend is black and splits it, giving four triangles around a white vertex. The sides stay whole, since even their middles are 50 from the centre. In the second pass the middle of each centre-to-corner edge should be about 75 where the blend gives about 127, so those four edges split as well and there are twelve triangles.

For the stroke, the long edges are split at y = 50, then 25, then 12.5, then 18.75, then 21.875. The parts that already match are left alone, such as everything above y = 50 once its lower end is white. After the fifth pass the largest error left is about ten steps of a channel, right at the kink, instead of a grey spread over the whole stroke.

The limit has to be a number of passes and not a minimum edge length. Some callers draw in coordinates where details are a few thousandths apart, while others use tens of pixels, so no single length would suit both. Five passes take an edge down to a 32nd of its length and cap the growth at 1024 triangles for each one present when the passes begin. `refine` stops earlier when a pass creates no vertex, so a vertical gradient that spans the shape keeps the triangles it has.

Triangles are replaced in place, in their existing order, and each piece keeps the winding of the triangle it comes from. The pieces cover the same area without overlapping, so a translucent ring stays even. A solid paint returns from `refine` before anything is touched. I leave `fill_fan` alone, because there the caller chooses the density through `rings`.

A test should pin down that the filled square contains a white vertex at the origin, and that a highlight of radius 5 placed inside one triangle also appears. It should check that a solid fill gives the same vertices and indices as `fb::append_polygon`, and that `fb::mesh_area` of a gradient fill matches the solid one within rounding. For the stroke, a vertex at y = 50 should be white. With a bending warp set, each interior edge should still be shared by exactly two triangles, which shows that no crack has opened.

@@ -1,21 +1,120 @@
 /*
  * Turns outlines and paints into coloured triangles and gathers them in one mesh for a picture.
  * The drawing methods build a small local mesh in drawing coordinates, where the paint is sampled,
- * and hand it to append, which warps the positions and renumbers the indices into m_mesh. The mesh
- * then leaves through build, or through take_mesh when a picture is drawn on demand. The free
+ * and hand it to append, which warps the positions and renumbers the indices into m_mesh. Where a
+ * gradient would be lost between the vertices, fill, ring and stroke first split the triangles. The
+ * mesh then leaves through build, or through take_mesh when a picture is drawn on demand. The free
  * functions below produce and reshape the point lists that serve as outlines, and adjust colours.
  * A warp applies only to shapes added after it is set.
  */
 #include "game/art/sketch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace game::art {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A blended colour may miss the paint by this much in a channel before its edge is split.
+constexpr int kPaintTolerance = 6;
+// Each pass can halve an edge, so five bring it down to a 32nd of its length. Drawing coordinates
+// have no fixed scale, so a shortest length would not do as the limit.
+constexpr int kRefinePasses = 5;
+// Stands for the middle of an edge that is not split.
+constexpr std::uint32_t kWhole = 0xffffffffu;
+
+// Whether blending the end colours along the edge gives visibly other colours than the paint.
+bool strays(const fb::Paint& paint, const fb::PictureVertex& a, const fb::PictureVertex& b) {
+    const glm::vec2 e = b.position - a.position;
+    const float len2 = glm::dot(e, e);
+    if (len2 <= 0.0f) return false;
+    // A small radial highlight can lie between the fixed samples, so its nearest point is tested.
+    float nearest = 0.5f;
+    if (paint.kind == fb::Paint::Kind::Radial)
+        nearest = std::clamp(glm::dot(paint.center - a.position, e) / len2, 0.0f, 1.0f);
+    for (float t : {0.25f, 0.5f, 0.75f, nearest}) {
+        const fb::Rgba want = paint.at(a.position + e * t);
+        const fb::Rgba got = fb::mix(a.color, b.color, t);
+        for (int d : {want.r - got.r, want.g - got.g, want.b - got.b, want.a - got.a})
+            if (std::abs(d) > kPaintTolerance) return true;
+    }
+    return false;
+}
+
+// Puts a vertex at the paint's centre into each triangle that has it strictly inside, since a
+// highlight there may touch none of the edges.
+void seed_center(fb::PictureMesh& mesh, const fb::Paint& paint) {
+    auto side = [&](std::uint32_t i, std::uint32_t j) {
+        const glm::vec2 a = mesh.vertices[i].position;
+        const glm::vec2 e = mesh.vertices[j].position - a, d = paint.center - a;
+        return e.x * d.y - e.y * d.x;
+    };
+    for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+        const std::uint32_t a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if (!(ab > 0 && bc > 0 && ca > 0) && !(ab < 0 && bc < 0 && ca < 0)) continue;
+        const auto m = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(fb::PictureVertex{paint.center, paint.at(paint.center)});
+        mesh.indices[k + 2] = m;
+        mesh.indices.insert(mesh.indices.begin() + static_cast<std::ptrdiff_t>(k + 3),
+                            {b, c, m, c, a, m});
+    }
+}
+
+// Splits triangles until their blended colours follow the paint. The choice is made per edge, so
+// triangles sharing an edge also share its middle and no crack opens when a warp moves it.
+void refine(fb::PictureMesh& mesh, const fb::Paint& paint) {
+    if (paint.kind == fb::Paint::Kind::Solid) return;
+    if (paint.kind == fb::Paint::Kind::Radial) seed_center(mesh, paint);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        const std::size_t before = mesh.vertices.size();
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+        auto middle = [&](std::uint32_t i, std::uint32_t j) {
+            const std::pair<std::uint32_t, std::uint32_t> key = std::minmax(i, j);
+            const auto [it, fresh] = middles.try_emplace(key, kWhole);
+            if (fresh) {
+                const fb::PictureVertex a = mesh.vertices[key.first], b = mesh.vertices[key.second];
+                if (strays(paint, a, b)) {
+                    const glm::vec2 p = 0.5f * (a.position + b.position);
+                    it->second = static_cast<std::uint32_t>(mesh.vertices.size());
+                    mesh.vertices.push_back(fb::PictureVertex{p, paint.at(p)});
+                }
+            }
+            return it->second;
+        };
+        std::vector<std::uint32_t> out;
+        for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+            // m[i] is the middle of the edge from v[i] to the next corner.
+            std::array<std::uint32_t, 3> v{mesh.indices[k], mesh.indices[k + 1],
+                                           mesh.indices[k + 2]};
+            std::array<std::uint32_t, 3> m{middle(v[0], v[1]), middle(v[1], v[2]),
+                                           middle(v[2], v[0])};
+            const auto whole = std::count(m.begin(), m.end(), kWhole);
+            // Turned so that a single split edge comes first and a single whole edge last.
+            while ((whole == 2 && m[0] == kWhole) || (whole == 1 && m[2] != kWhole)) {
+                std::rotate(v.begin(), v.begin() + 1, v.end());
+                std::rotate(m.begin(), m.begin() + 1, m.end());
+            }
+            if (whole == 3)
+                out.insert(out.end(), {v[0], v[1], v[2]});
+            else if (whole == 2)
+                out.insert(out.end(), {v[0], m[0], v[2], m[0], v[1], v[2]});
+            else if (whole == 1)
+                out.insert(out.end(), {m[0], v[1], m[1], v[0], m[0], m[1], v[0], m[1], v[2]});
+            else
+                out.insert(out.end(), {v[0], m[0], m[2], m[0], v[1], m[1], m[2], m[1], v[2], m[0],
+                                       m[1], m[2]});
+        }
+        if (mesh.vertices.size() == before) return;
+        mesh.indices = std::move(out);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +135,7 @@
 void Sketch::fill(std::span<const glm::vec2> outline, const fb::Paint& paint) {
     fb::PictureMesh local;
     fb::append_polygon(local, outline, paint);
+    refine(local, paint);
     append(local);
 }
 
@@ -109,6 +209,7 @@
         const std::uint32_t i0 = 2 * s, o0 = 2 * s + 1, i1 = 2 * ((s + 1) % n), o1 = i1 + 1;
         local.indices.insert(local.indices.end(), {i0, o0, o1, i0, o1, i1});
     }
+    refine(local, paint);
     append(local);
 }
 
@@ -121,6 +222,7 @@
                     bool closed) {
     fb::PictureMesh local;
     fb::append_stroke(local, points, width, paint, closed);
+    refine(local, paint);
     append(local);
 }
 
